UnsentRecordings::removeAll() is documented as deleting every recording's files and sidecars in the folder, but it leaves behind any recording whose sidecar says its note exists. Clearing the folder should take those recordings too.

Deleting a noted recording is also unsafe when some of its audio cannot be deleted. The sidecar goes anyway, so the leftover audio looks unsent and can be offered again, which would make a second note. Such a recording must stay recognised as noted until its audio is gone, with a warning in the log. Deletion of other recordings should work as it does today.

removeAll() loops over in(folder) and, for each recording it gets, cancels the KeptRecording and removes the sidecar. The trouble is that in() answers a narrower question than removeAll() asks. It skips any stamp whose sidecar is at RecordingSidecar::Stage::noted, because such a recording is not unsent. That is right for a list of things to offer, but wrong for a deletion that the header describes as covering every recording in the folder.

Take a folder with two stamps: 1700000000.5, whose sidecar is at noted and whose mixed file is still there, and 1700000100, whose sidecar is at recorded. Today in() returns only the second one, so removeAll() deletes the files of 1700000100 and leaves 1700000000.5_mixed.m4a and its sidecar on disk. They stay until some later oldest() happens to clean them up. RecorderFlow calls removeAll() on its recordings folder, and whatever the occasion is, audio that survives the call is not what the function promises.

The second problem is in the loop at the top of oldest(). For a noted recording it calls cancel() and then removes the sidecar without checking whether the audio really went. The sidecar is the only thing that records that the note exists. If a file such as the mix cannot be deleted, perhaps because it is marked immutable or the disk returns an error, the sidecar can still be removed on its own.

The consequence is immediate, because oldest() calls in(folder) right after that loop. Suppose 1700000000.5_mixed.m4a refuses to go. Under the present lines its sidecar is deleted, in() then reads no sidecar for that stamp, the noted check does not match, and the recording counts as unsent. It can come back as an offer in the very same call, which is exactly the second note that the comment in the loop warns about. With the new lines the sidecar stays at noted, in() skips the stamp as before, and the next oldest() tries the deletion again.

For removeAll() the simplest cure is to iterate over RecordingFiles::stampsIn(folder), which lists every stamp that still has a capture or a mix, and is what oldest() already uses for its own cleanup. I considered giving in() a way to include noted recordings, but in() is public and means unsent recordings. A switch on it would blur that meaning, and removeAll() needs neither the start, the length nor the sorting that in() works out. The order of deletion becomes the order in which the folder lists the stamps, which makes no difference to a function that goes through all of them.

Once removeAll() reaches noted recordings, it has the same hazard as oldest(): it could drop the sidecar while the audio remains. So both should delete through one function, removeRecording(), and the rule belongs there. It reads whether the note exists before anything is deleted, cancels the KeptRecording, and then decides about the sidecar. To check the outcome I look for the system audio, the microphone and the mixed file by the paths RecordingFiles gives. cancel() returns nothing, so its success has to be observed on disk, and those three files are what makes stampsIn() list a stamp again.

I deliberately do not keep the sidecar for every recording whose audio survives. A sidecar at another stage may carry saved, which tells a later run to send the recording without asking. If removeAll() failed to delete a capture and left that sidecar, a recording that was meant to be discarded could be sent unprompted. Removing it, as happens today, at worst leads to the recording being offered again. Only the noted stage protects against something, so only that stage holds the sidecar back.

When the sidecar is held back I want a warning under lcRecorder with the stamp. Otherwise the existing info message in oldest() would claim a deletion on each run with no hint that it keeps failing. The info message itself stays where it is, since it announces the attempt and explains the reason. The check for the noted stage moves into a small function, noteExists(), used by both the loop and removeRecording(). oldest() therefore reads the sidecar of a noted recording twice, which costs little for a small JSON file. in() keeps its own read, because it holds on to the sidecar beyond that check.

The order of audio first and sidecar second stays important. If the process ends between the two steps, a sidecar alone is left, and stampsIn() does not count that as a recording, so nothing is offered. The opposite order would open the window I am trying to close. A missing folder needs no special handling, because stampsIn() returns an empty list for it. The comments that say removeAll() works through in(), and that only oldest() deletes noted recordings, have to be corrected as well.

A test should put a noted recording beside a recorded one, call removeAll(), and expect neither audio nor sidecars to remain. A second test needs audio that cannot be deleted while its sidecar can. A non-empty directory named like the mixed file probably does this without special privileges, though it has to be checked that stampsIn() lists such an entry. With the sidecar at noted, oldest() should return nothing and the sidecar should still be there. The same obstacle with a sidecar at mixed should see the sidecar removed by removeAll(), which pins the distinction between the stages.

@@ -1,8 +1,10 @@
 /*
  * Scans a folder's stamps, joining each stamp's files with its sidecar, to describe recordings not
- * yet sent. in() builds the sorted list, and removeAll() deletes through it. oldest() first
- * deletes recordings whose note exists, then takes the first of in() and mixes its leftover
- * captures. When the mix succeeds, the sidecar is marked "mixed".
+ * yet sent. in() builds the sorted list. removeAll() deletes every recording of the folder, also
+ * those whose note exists, which in() leaves out. oldest() first deletes recordings whose note
+ * exists, then takes the first of in() and mixes its leftover captures. When the mix succeeds, the
+ * sidecar is marked "mixed". Both delete through removeRecording(), which keeps a sidecar at
+ * "noted" for as long as audio is left beside it.
  */
 #include "recording/UnsentRecordings.h"
 
@@ -17,13 +19,47 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Whether the sidecar says that the recording's note exists. A missing sidecar says nothing.
+bool noteExists(const RecordingFiles &files)
+{
+    const auto sidecar = RecordingSidecar::read(files.sidecar());
+    return sidecar && sidecar->stage == RecordingSidecar::Stage::noted;
+}
+
+// Whether any audio file is left, so that RecordingFiles::stampsIn() lists the recording again.
+bool hasAudio(const RecordingFiles &files)
+{
+    return QFile::exists(files.systemAudio()) || QFile::exists(files.microphone())
+        || QFile::exists(files.mixed());
+}
+
+// Deletes the recording's audio, then its sidecar.
+void removeRecording(const RecordingFiles &files)
+{
+    const bool noted = noteExists(files);
+    KeptRecording(files).cancel();
+    // Without its sidecar, audio that could not be deleted would count as unsent, and sending it
+    // would make a second note. At any other stage the sidecar goes regardless: its `saved` would
+    // have a later run send the leftover without asking.
+    if (noted && hasAudio(files)) {
+        qCWarning(lcRecorder, "could not delete all audio of the recording %s; keeping its sidecar",
+            qUtf8Printable(files.stamp()));
+        return;
+    }
+    QFile::remove(files.sidecar());
+}
+
+} // namespace
+
 QList<UnsentRecordings::Recording> UnsentRecordings::in(const QString &folder)
 {
     QList<Recording> found;
     for (const QString &stamp : RecordingFiles::stampsIn(folder)) {
         const RecordingFiles files(folder, stamp);
         const auto sidecar = RecordingSidecar::read(files.sidecar());
-        // A recording whose note exists is left out here; oldest() deletes its files.
+        // A recording whose note exists is left out here; oldest() and removeAll() delete its files.
         if (sidecar && sidecar->stage == RecordingSidecar::Stage::noted)
             continue;
         const KeptRecording kept(files);
@@ -52,25 +88,22 @@
 
 void UnsentRecordings::removeAll(const QString &folder)
 {
-    for (const Recording &recording : in(folder)) {
-        const RecordingFiles files(folder, recording.stamp);
-        KeptRecording(files).cancel();
-        QFile::remove(files.sidecar());
-    }
+    // Goes by the stamps, as in() leaves out the recordings whose note exists.
+    for (const QString &stamp : RecordingFiles::stampsIn(folder))
+        removeRecording(RecordingFiles(folder, stamp));
 }
 
 QCoro::Task<std::optional<UnsentRecordings::Offer>> UnsentRecordings::oldest(QString folder)
 {
     for (const QString &stamp : RecordingFiles::stampsIn(folder)) {
         const RecordingFiles files(folder, stamp);
-        const auto sidecar = RecordingSidecar::read(files.sidecar());
         // Only sidecars at "noted" lead to deletion; a missing sidecar or any other stage is kept.
-        if (!sidecar || sidecar->stage != RecordingSidecar::Stage::noted)
+        if (!noteExists(files))
             continue;
-        // Sending it again would make a second note.
+        // Sending it again would make a second note. Where its audio cannot be deleted, the sidecar
+        // stays, so in() below still leaves it out and the next call tries again.
         qCInfo(lcRecorder, "deleting the recording %s, whose note exists", qUtf8Printable(stamp));
-        KeptRecording(files).cancel();
-        QFile::remove(files.sidecar());
+        removeRecording(files);
     }
     const QList<Recording> unsent = in(folder);
     // Nothing when the folder holds no unsent recording.
